When the external converter library is loaded, the transcode fuzzer never exercises the choice of the best character set, so that code goes unfuzzed on the external path. Fuzz and check it there too, leaving out csISO_2022_CN_EXT as a candidate with the library, and keep the built-in checks.

LLVMFuzzerTestOneInput checks the converted size and the same-set conversion, then returns as soon as ExternalConverterLoaded() is true. That return is right for the UCS-2 and single-byte round trips, which only the built-in path promises. However, the BestRoundTripCharset block stands at the very end of the function, so the return skips it as well. Its invariant does not depend on the path: the result is csISO_8859_1 or one of the candidates, whichever converter does the work. The gap matters because BestRoundTripCharset drops unmappable characters, and for that the external converter is opened with "//IGNORE" instead of the "//IGNORE//TRANSLIT" that TranscodeText uses. With the library loaded, this target therefore never reaches that way of opening it.

I move the block ahead of the return instead of copying it into a separate branch for the library. One copy keeps the check identical on both paths, and the built-in path still builds the same candidates and runs the same checks. The only difference there is order: an input that breaks both the best-set check and a round trip now reports the best-set check first.

The move needs one guard. Candidates come from the first four bytes of the text, so a candidate can be csISO_2022_CN_EXT even when neither source nor target is. That set has to stay out of the library's hands, so I skip it as a candidate while the library is loaded. Without the library it remains a candidate as before.

Take the input bytes 0x1B 0x4E 0x4E: the source is csUTF_8, the target is csISO_2022_JP and the text is "N". With the library loaded, the present code returns before any candidate is inserted. The new code inserts csISO_2022_JP and requires the result to be that set or csISO_8859_1. If the text is "U" (0x55, ordinal 85), the candidate is dropped with the library, the set is empty and the result must be csISO_8859_1. The opening comment should also say that this check applies on either path.

@@ -3,7 +3,8 @@
 // modified UTF-7, UCS-2LE, UCS-4 and UCS-4LE and back; every assigned byte of a single-byte
 // set through UTF-8 and back; UTF-8 as any encoder writes it read into UCS-2.
 // Run with a converter library "iconv.dll" on the library path (natively LD_LIBRARY_PATH), the
-// external path is fuzzed instead; its round trips are the library's business and not checked.
+// external path is fuzzed instead; its round trips are the library's business and not checked,
+// but the choice of the best set is checked on either path.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -94,6 +95,16 @@
   FUZZ_CHECK(converted.size() <= 8 * text.size() + 8, "converted size");
   TranscodeText(converted, target, source);
   FUZZ_CHECK(TranscodeText(text, source, source) == text, "same set");
+
+  // With the library, csISO_2022_CN_EXT is left out as a candidate too.
+  CharsetSet candidates;
+  for (const std::uint8_t byte : text.substr(0, 4)) {
+    const auto id = static_cast<CharsetId>(byte);
+    if (ExternalConverterLoaded() && id == csISO_2022_CN_EXT) continue;
+    candidates.Insert(id);
+  }
+  const CharsetId best = BestRoundTripCharset(text, source, candidates);
+  FUZZ_CHECK(best == csISO_8859_1 || candidates.Contains(best), "best set");
   if (ExternalConverterLoaded()) return 0;
 
   const std::string ucs2 = PlainUcs2(text);
@@ -108,10 +119,5 @@
   FUZZ_CHECK(
       TranscodeText(TranscodeText(bytes, single_byte, csUTF_8), csUTF_8, single_byte) == bytes,
       CharsetNameFromId(single_byte));
-
-  CharsetSet candidates;
-  for (const std::uint8_t id : text.substr(0, 4)) candidates.Insert(static_cast<CharsetId>(id));
-  const CharsetId best = BestRoundTripCharset(text, source, candidates);
-  FUZZ_CHECK(best == csISO_8859_1 || candidates.Contains(best), "best set");
   return 0;
 }
